Closing a connection to a database can silently drop the file locks that other connections of the same process hold on that database. The extra descriptor opened for read-ahead requests is closed with its connection, and on POSIX systems closing any descriptor of a file releases all the process's fcntl locks on it. Another process could then write where SQLite believes it is protected. Closing one connection must leave the others' locks alone, including when they reach the file through different paths. Read-ahead requests should keep working, and the extra descriptor may stay open until the last connection to that file closes.

The trouble is in how the read-ahead descriptor ends its life. Today xOpen gives each named main database file a second descriptor through `::open(name, O_RDONLY | O_CLOEXEC)`, stores it in `hintFd`, and xClose closes it right after the base file's own xClose. That looks like tidy ownership, but it ignores how POSIX record locks behave.

An fcntl lock belongs to the pair of process and inode, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file, even if the closed descriptor was never used for locking. SQLite's default Unix file system uses these locks, and it takes care not to close its own descriptors while another connection of the process still holds one. Our extra `::close` happens behind its back and undoes that care.

A concrete case shows it. Connection A opens a database and gets base descriptor 5 and `hintFd` 6; connection B opens the same file and gets 7 and 8. A is in a transaction and holds a lock. B closes: the base file's xClose notices A's lock and keeps what it must, and then xClose runs `::close(8)`. The kernel drops A's lock, while SQLite's bookkeeping in this process still says A has it. Another process can now lock and write the file in the middle of A's transaction.

Every connection of the program goes through this file system, so one closing connection and one busy connection on the same database are enough to trigger the problem. Nothing fails at that moment, because neither `::close` nor SQLite reports anything. The damage would appear later, as an inconsistent read or a corrupted page, far from its cause. That is why I want to fix it at the root and not merely make it less likely.

The rule I need is that a read-ahead descriptor may be closed only when no other main database file of this process is open on the same inode. So the descriptor has to belong to the inode and be shared by the files open on it. I put the open main database files on a list, `hintFiles`, guarded by `hintMutex`. `joinHints` adds a file and finds or opens the descriptor; `leaveHints` removes the file and closes the descriptor only if no listed file has the same device and inode numbers.

With the same two connections, A opens descriptor 6 as before. When B opens, `joinHints` finds A on the list with the same inode, so B's `hintFd` is also 6 and no second descriptor exists. When B closes, `leaveHints` unlinks B, finds A and returns, so A's lock survives. When A closes later, its base file is closed first, no peer is left, and 6 is closed at a moment when no listed file can hold a lock on that inode.

Simpler ways are tempting. Keeping every descriptor open until the process ends would never drop a lock, but a program that opens and closes connections would collect descriptors without limit, and a deleted database would keep its disk space. Borrowing the base file's own descriptor would be best of all, but SQLite has no public call that hands it out, and reading it from the private structure would tie us to one SQLite build. Giving up read-ahead would lose the feature the descriptor exists for.

The identity has to be known before anything is opened. If `joinHints` opened a descriptor first and then discovered that the inode already had one, it could not get rid of the surplus, because closing it would drop the very locks I am protecting. So it calls `stat` on the name, which opens nothing, and searches the list by `st_dev` and `st_ino`. Comparing inodes instead of path strings also covers a database reached through a symbolic link or a hard link.

That leaves a small window between `stat` and `open`, in which the name can be moved to another file. `openHintFd` therefore checks the new descriptor with `fstat`. On a mismatch it returns -1 and deliberately leaves the descriptor open, since this process may hold locks on that other file as well. One stray descriptor after such a rare swap is a fair price. Replacing a database file while connections are being opened to it is dangerous for SQLite anyway, so I do not try to do more for that case.

Opening the descriptor can also fail, for example when the process has run out of descriptors, and the file must still be listed then. Suppose A's attempt fails and A is left with -1, and B then opens the same file and gets descriptor 8. If A were missing from the list, B's close would close 8 and drop A's locks. With A listed, `joinHints` writes 8 into A's `sharedFd` too, so B leaves without closing it, and A closes it when it goes.

This is why there are two fields. `sharedFd` is guarded by the mutex and can change when another connection opens. `hintFd` is set once while the file is being opened and is what the read path should look at without locking. A keeps `hintFd` at -1 in the example above and simply makes no requests, just as a failed open works today. Letting reads use `sharedFd` directly would be a data race between two connections on different threads.

I link the `File` objects themselves instead of keeping a map. SQLite holds each `File` at a fixed address until xClose, so an intrusive list needs no allocation. That matters because these functions are called from C code: a `std::bad_alloc` escaping from a container would have nowhere safe to go, and a swallowed one would leave a file uncounted. The list is only as long as the number of open main databases, so a linear search is cheap. Journals and other files are not on it, and `leaveHints` returns once it has failed to find them.

The order inside xClose stays important. The base file must be closed before `leaveHints` runs, so that the last connection's own locks are finished with before the shared descriptor goes. Opening is safe against a concurrent close as well: a file joins the list before xOpen returns, and SQLite takes locks only on a file that has been opened. A new connection therefore either joins in time to keep the descriptor alive, or arrives after it is closed and holds no lock yet.

A test should open two connections to one database, begin an exclusive transaction on the first, close the second, and then ask from a child process, with `F_GETLK`, whether the lock is still there. The child is needed because a process does not see its own locks as conflicts, and opening and closing the file in the parent would itself drop them. A second case should reach the database through a symbolic link, and a third should check that closing both connections leaves no descriptor of the file open.

@@ -2,17 +2,20 @@
  * Builds a SQLite VFS by copying the default one and replacing its clock and its open call. Files
  * opened through it are wrappers that forward each method to the base file stored behind them.
  * Reads of a main database file first pass their offset to that file's ReadAhead, which may name a
- * range to request from the kernel through a separate descriptor.
+ * range to request from the kernel through a separate descriptor. All open files of one inode share
+ * that descriptor, because closing it early would drop the locks SQLite holds on the database.
  */
 #include "database/vfs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "util/clock.h"
@@ -80,9 +83,75 @@
     // back to File.
     sqlite3_file head;
     sqlite3_file* real;
-    int hintFd;  // a descriptor of its own for the requests (main database files only), else -1
+    // The descriptor for the requests (main database files only), else -1. Set once in xOpen, so
+    // reads use it without a lock; leaveHints() decides when it is closed.
+    int hintFd;
     ReadAhead ahead;
+    // The rest is guarded by hintMutex and means something only while the file is on hintFiles.
+    File* next = nullptr;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int sharedFd = -1;  // the descriptor of this inode, equal in all listed files of it; -1 if none
 };
+
+// SQLite locks a database with fcntl, and such locks belong to the process and the inode: closing
+// any descriptor of the file drops all of them, whichever connection took them. So the open main
+// database files are listed here, those of one inode share one descriptor for their requests, and
+// it is closed only when the last of them has gone. The files are linked through themselves, which
+// needs no allocation that could fail or throw into SQLite.
+std::mutex hintMutex;
+File* hintFiles = nullptr;
+
+bool sameInode(const File* a, const File* b) {
+    return a->dev == b->dev && a->ino == b->ino;
+}
+
+// Opens a descriptor of the inode recorded in p, or returns -1.
+int openHintFd(const File* p, const char* name) {
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == p->dev && st.st_ino == p->ino) return fd;
+    // The name has moved to another file since joinHints() looked. This process may hold locks on
+    // that file too, so the descriptor is left open on purpose.
+    return -1;
+}
+
+// Lists a newly opened main database file and gives it the descriptor of its inode.
+void joinHints(File* p, const char* name) {
+    std::lock_guard<std::mutex> lock(hintMutex);
+    // The inode must be known before anything is opened: a surplus descriptor could not be closed
+    // again without dropping locks.
+    struct stat st;
+    if (::stat(name, &st) != 0) return;
+    p->dev = st.st_dev;
+    p->ino = st.st_ino;
+    for (File* q = hintFiles; q && p->sharedFd < 0; q = q->next)
+        if (sameInode(p, q)) p->sharedFd = q->sharedFd;
+    if (p->sharedFd < 0) {
+        p->sharedFd = openHintFd(p, name);
+        // Files whose own attempt failed earlier must still keep this descriptor open. Their
+        // hintFd stays -1, as their threads read it without the mutex.
+        for (File* q = hintFiles; q; q = q->next)
+            if (sameInode(p, q)) q->sharedFd = p->sharedFd;
+    }
+    p->hintFd = p->sharedFd;
+    // Listed even without a descriptor, since this file's locks need the same protection.
+    p->next = hintFiles;
+    hintFiles = p;
+}
+
+// Takes a file off the list, if it is there, and closes the descriptor after the last of its inode.
+void leaveHints(File* p) {
+    std::lock_guard<std::mutex> lock(hintMutex);
+    File** at = &hintFiles;
+    while (*at && *at != p) at = &(*at)->next;
+    if (!*at) return;
+    *at = p->next;
+    for (File* q = hintFiles; q; q = q->next)
+        if (sameInode(p, q)) return;
+    if (p->sharedFd >= 0) ::close(p->sharedFd);
+}
 
 File* self(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
@@ -94,7 +163,8 @@
 int xClose(sqlite3_file* f) {
     File* p = self(f);
     int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
-    if (p->hintFd >= 0) ::close(p->hintFd);
+    // Only after the base file is closed, so that its own locks are finished with by then.
+    leaveHints(p);
     // SQLite owns the memory and xOpen constructed the object in place, so the destructor is
     // called by hand and nothing is deleted.
     p->ahead.~ReadAhead();
@@ -203,9 +273,10 @@
         p->real->pMethods->xClose(p->real);
         return SQLITE_CANTOPEN;
     }
-    // Temporary files may have no name. If this open fails, hintFd is -1 and the file works
-    // without requests.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name) p->hintFd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Temporary files may have no name. If no descriptor can be had, hintFd stays -1 and the file
+    // works without requests. SQLite takes no lock before this function returns, so the file is
+    // listed in time.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) joinHints(p, name);
     p->head.pMethods = &kMethods;
     return SQLITE_OK;
 }
